The tests of the count badge leave gaps. The square is checked with a single count of seven mails, at 96 and 192 DPI only. The tray icon is checked only for 120 mails at 16 and 48 pixels, and the icon's pixels to the left of the badge are not compared at all.

Please also cover the square at 120 and 144 DPI, before any mail is found, and with a hundred mails. Cover the tray icon at 20, 24 and 32 pixels and with one- and two-figure counts, including both sides of the step to "99+". A wrong or smeared badge should not go unnoticed.

The badge is a small picture whose value lies entirely in being exact: the right text, whole font pixels, the right corner, and nothing else disturbed. The present tests check exactness well, but at very few points. I want more points and one stricter comparison, without touching the program, because this is about what the tests can notice and not about a fault I know of.

On the square, WithShowCountTheSquareShowsTheCountSharpAtEachDpi serves seven mails and looks at two entries, {96, 32, 1} and {192, 64, 3}. The font pixel is one screen pixel in the first and three in the second, so a scale of two never appears on the square. A mistake that shows up only at 120 or 144 DPI passes, although the test's name speaks of each DPI.

The expected scales follow from the contract of badgeImage: as large as whole font pixels allow within two fifths of the icon's height. The badge is seven font pixels high. At 120 DPI the square is 40 pixels, two fifths are 16, so 14 fits and 21 does not, which gives a scale of 2. At 144 DPI the square is 48 pixels, two fifths are 19.2, and the scale is again 2.

Take the seven mails at 144 DPI. Under the present lines nothing is painted at that DPI, so nothing is compared. Under the new lines the square is 48 pixels, the badge for "7" is five font columns wide, and with a scale of 2 it covers 10 by 14 pixels. Its top left pixel is therefore expected at column 38, row 34, and each pixel from there to the corner has to match the reference.

The second gap on the square is the text. Seven is a single figure, so the square never has to show its widest badge. With a hundred mails the text must be "99+", which is 13 font columns. At 192 DPI that makes 39 of the 64 columns, which still leaves the bottom left corner free, so the existing check that this corner stays red remains valid for the wide badge.

To run the same comparisons for two counts, I turn the loop over the DPIs into a function that takes the window and the expected text. The alternative is to copy the loop into a second test, but then a new DPI would have to be entered twice. A parameterised suite would also work, but it would change the name under which the existing test runs, and two callers do not justify that.

The function takes only an HWND and a string, so it needs nothing from the fixture. Serving the mails stays in the test bodies because ServedMail is a protected type of ApplicationTest and a free function cannot name it. This repeats a short loop that builds the mails, which I accept. Both tests give each mail its own subject, as the present test does, so that no two mails look alike to the check.

There is also a state that the square test passes over: ShowCount is on, but no check has run yet. The contract says the badge is empty for no mail, so the idle square should keep its blue at pixel (31, 31), the last pixel of the 32-pixel square. That pixel would be white plate if a badge appeared too early. I look at it between start() and checkByHand(), where the application is already up and the mailbox has not been read.

The tray test calls badgeImage(120, size) and nothing else, so only "99+" is ever drawn into an icon. The step itself is not pinned: if "99+" began at 110 instead of 100, the text for 120 would still be right and the test would pass. With 99 expected as "99" and 100 expected as "99+", the same mistake fails at once. I keep 120 as a count well past the step.

For the smaller counts I choose 7 and 79. The reference drawing knows the shapes of '7', '9' and '+', so these need no further glyphs, and I do not have to restate the program's font for figures it has not been compared with here. 79 is more useful than 77, because its two figures differ, so swapped figures would be caught. The comment above referenceBadge names "7" and "99+" as its texts, so it has to describe the characters instead.

The sizes 20, 24 and 32 join 16 and 48, since the resource header gives the tray images of IDI_MAIL_TRAY as 20, 24, 32 and 48 pixels. Two fifths of 32 are 12.8, which leaves room for 7 but not for 14, so all sizes below 48 use a scale of 1. The present expression, size == 16 ? 1 : 2, would be wrong for the three sizes in between, so it becomes a test for 48.

The comparison with the plain icon is the weakest part today. It runs over size * (size - 7 * scale) pixels, which are the full rows above the badge. At 16 pixels that is 144 pixels. "99+" is 13 columns wide, so 3 columns by 7 rows to its left, 21 pixels, are never looked at. A plate that ran across the whole bottom edge would pass. At 48 pixels the unchecked part is 22 by 14, or 308 pixels.

Under the new lines a pixel is compared when it lies above the badge or to the left of it. At 16 pixels with "99+" that is 165 pixels, and the remaining 91 are the badge itself, which the reference already covers. The narrower texts make this matter more: "7" takes 5 columns, so 11 columns beside it must be unchanged. I take the width from referenceBadge, so the expected extent does not depend on the program's own BadgeImage.

The plain icon is loaded and drawn once for each size, and a badged copy is made, compared and destroyed for each count. iconWithBadge hands ownership to its caller, so DestroyIcon(badged) belongs inside the loop over the counts, while the source icon is destroyed after it. Each count gets its own trace line with the number, because 100 and 120 share a text and a failure should say which of them it was.

@@ -101,7 +101,7 @@
     }
 }
 
-// The badge as the test draws it for itself: the figures of "7" and "99+" in a 3 by 5 font on a plate with a
+// The badge as the test draws it for itself: a text made of '7', '9' and '+' in a 3 by 5 font on a plate with a
 // one-pixel margin, '#' the ink.
 std::vector<std::string> referenceBadge(const std::string& text) {
     const std::map<char, std::vector<std::string>> font = {
@@ -134,6 +134,24 @@
     return differing;
 }
 
+// Takes the square, which shows waiting mail, through several DPIs and expects `text` as its badge at each: every
+// font pixel a square of whole pixels, in the bottom right corner.
+void expectSharpBadge(HWND window, const std::string& text) {
+    const struct {
+        int dpi;
+        int square;
+        int scale;
+    } cases[] = {{96, 32, 1}, {120, 40, 2}, {144, 48, 2}, {192, 64, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.dpi) + " DPI");
+        changeDpi(window, c.dpi, RECT{300, 200, 300 + c.square, 200 + c.square});
+        const Painted painted(window);
+        EXPECT_EQ(0, differingFromReference([&](int x, int y) { return painted.at(x, y); }, c.square, text, c.scale));
+        EXPECT_EQ(RGB(255, 0, 0), painted.at(c.square - 1, 0)) << "the status colour keeps its corners";
+        EXPECT_EQ(RGB(255, 0, 0), painted.at(0, c.square - 1));
+    }
+}
+
 TEST_F(ApplicationTest, WithShowCountTheSquareShowsTheCountSharpAtEachDpi) {
     folder.setIni("ShowCount", "1");
     std::vector<ServedMail> mails;
@@ -142,49 +160,63 @@
     }
     serveMails(mails);
     start();
+    const Painted idle(mainWindow());
+    EXPECT_EQ(RGB(0, 0, 255), idle.at(31, 31)) << "no badge before a check has found mail";
     checkByHand();
+    expectSharpBadge(mainWindow(), "7");
+}
+
+TEST_F(ApplicationTest, WithShowCountAHundredMailsShowAs99Plus) {
+    folder.setIni("ShowCount", "1");
+    std::vector<ServedMail> mails;
+    for (int i = 0; i < 100; ++i) {
+        mails.push_back({"s" + std::to_string(i), "neko", 10});
+    }
+    serveMails(mails);
+    start();
+    checkByHand();
+    expectSharpBadge(mainWindow(), "99+");
+}
+
+TEST(CountBadgePaint, TheTrayIconGetsTheBadgeInItsCornerAndKeepsTheRest) {
     const struct {
-        int dpi;
-        int square;
-        int scale;
-    } cases[] = {{96, 32, 1}, {192, 64, 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("at " + std::to_string(c.dpi) + " DPI");
-        changeDpi(mainWindow(), c.dpi, RECT{300, 200, 300 + c.square, 200 + c.square});
-        const Painted painted(mainWindow());
-        EXPECT_EQ(0, differingFromReference([&](int x, int y) { return painted.at(x, y); }, c.square, "7", c.scale));
-        EXPECT_EQ(RGB(255, 0, 0), painted.at(c.square - 1, 0)) << "the status colour keeps its corners";
-        EXPECT_EQ(RGB(255, 0, 0), painted.at(0, c.square - 1));
-    }
-}
-
-TEST(CountBadgePaint, TheTrayIconGetsTheBadgeInItsCornerAndKeepsTheRest) {
-    for (int size : {16, 48}) {
+        int count;
+        const char* text;
+    } counts[] = {{7, "7"}, {79, "79"}, {99, "99"}, {100, "99+"}, {120, "99+"}};
+    for (int size : {16, 20, 24, 32, 48}) {
         SCOPED_TRACE(size);
         HICON icon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr),
                                                    MAKEINTRESOURCEA(size == 16 ? IDI_MAIL : IDI_MAIL_TRAY), IMAGE_ICON,
                                                    size, size, 0));
         ASSERT_NE(nullptr, icon);
-        HICON badged = app::iconWithBadge(icon, size, app::badgeImage(120, size));
-        ASSERT_NE(nullptr, badged);
         const auto draw = [size](HICON which) {
             return testenv::paintedPixels(size, size, kKey, [which, size](HDC dc) {
                 DrawIconEx(dc, 0, 0, which, size, size, 0, nullptr, DI_NORMAL);
             });
         };
         const std::vector<uint32_t> plain = draw(icon);
-        const std::vector<uint32_t> withBadge = draw(badged);
-        const int scale = size == 16 ? 1 : 2;
-        EXPECT_EQ(0, differingFromReference(
-                         [&](int x, int y) { return testenv::colourOf(withBadge[static_cast<size_t>(y * size + x)]); },
-                         size, "99+", scale));
-        // Above the badge the icon is as it was, transparent parts included.
-        int changed = 0;
-        for (int i = 0; i < size * (size - 7 * scale); ++i) {
-            changed += plain[static_cast<size_t>(i)] != withBadge[static_cast<size_t>(i)];
-        }
-        EXPECT_EQ(0, changed);
-        DestroyIcon(badged);
+        const int scale = size == 48 ? 2 : 1;
+        for (const auto& c : counts) {
+            SCOPED_TRACE(std::to_string(c.count) + " mails");
+            HICON badged = app::iconWithBadge(icon, size, app::badgeImage(c.count, size));
+            ASSERT_NE(nullptr, badged);
+            const std::vector<uint32_t> withBadge = draw(badged);
+            const auto at = [&](int x, int y) {
+                return testenv::colourOf(withBadge[static_cast<size_t>(y * size + x)]);
+            };
+            EXPECT_EQ(0, differingFromReference(at, size, c.text, scale));
+            // Above the badge and to its left the icon is as it was, transparent parts included.
+            const int left = size - static_cast<int>(referenceBadge(c.text)[0].size()) * scale;
+            const int top = size - 7 * scale;
+            int changed = 0;
+            for (int i = 0; i < size * size; ++i) {
+                if (i / size < top || i % size < left) {
+                    changed += plain[static_cast<size_t>(i)] != withBadge[static_cast<size_t>(i)];
+                }
+            }
+            EXPECT_EQ(0, changed);
+            DestroyIcon(badged);
+        }
         DestroyIcon(icon);
     }
 }
